While a refresh of an account file runs, a caller that asks for a session after a sign-in has been stored still waits for that older refresh and gets its outcome: a refusal of the replaced token, or "no account" although another player is now signed in. After a sign-out, it waits as well. A late refresh also throws away the session that another player's sign-in has just left for reuse.

Callers that ask after a successful sign-in or sign-out should be answered from the account file as it then stands. Callers already waiting may receive that newer outcome if it is ready first.

The trouble starts with how `session` decides to share a refresh. When `slot.running` is true, the caller takes `slot.started` as its `flight`, waits until `slot.finished` reaches it, and returns `*slot.last`. That is right as long as the account file still holds the record which the running refresh read. Neither `store_signed_in` nor `remove` touches `running`, however, so a caller that comes after one of them joins a refresh of a record that is already gone.

Take player A stored and refresh 1 waiting in `chain`. Player B signs in, and `store_signed_in` saves B and sets `slot.kept` to B's session. A caller now asks for a session, finds `running` true and waits for flight 1. That refresh reaches `write_back`, sees that `current->uuid` differs from `before.uuid`, and returns `SessionFailure{}`. The caller is told that there is no account, although B is in the file. It should get B's session, because the header promises that a sign-in's session is handed out to the next callers.

The same player signing in again is just as bad, and is probably the more common case. Suppose A's stored token is expired and refresh 1 is about to be refused with `AuthError::expired()`. A signs in again, and the next caller joins flight 1. It receives the Expired refusal of the old token, although a good record and a fresh session are already in place. The friends, hosting and skin import features all get their sessions through this call, so any of them can show a sign-in problem that the player has just solved.

There is a second fault in `write_back`. When the account was replaced by another player's, it calls `slot.kept.reset()` without looking at what is kept. In the example with A and B, that drops B's session, so the next caller has to run a whole chain for a token obtained moments ago. I only want to drop a kept session which does not belong to the account now in the file. With no account in the file, anything kept still goes.

The simplest repair would be to check `slot.kept` before joining a running refresh. That covers the usual sign-in, but it fails when the kept session is not reusable, or when nothing was kept because `now_()` gave no time. Such a caller would still join the wrong refresh. A generation counter in `Slot` would express the idea directly, but the existing counters already suffice. I let a successful sign-in or sign-out clear `running`, so that the next caller begins a flight of its own with the next number. The superseded refresh carries on for the callers that already wait for it.

Two flights can then overlap, and `finish` has to cope with that. Today it overwrites `last`, `finished` and `running` unconditionally. If flight 2 ends first and flight 1 ends afterwards, `finished` would fall from 2 back to 1, and a waiter of flight 2 that has not woken yet would go on waiting. If flight 1 ends while flight 2 still runs, `running` would become false and a third caller would start another chain. So `finish` records an outcome only when `flight > slot.finished`, and clears `running` only when `flight == slot.started`.

This has one visible consequence for callers that wait for flight 1. If flight 2 finishes first, `finished` becomes 2, their condition `slot.finished >= flight` holds, and they return the outcome of flight 2. I accept that, because it describes the account that is stored now and is the better answer. If no later caller comes, they get the outcome of flight 1 exactly as before.

Overlapping flights also make the moment of the file read matter. At present `session` unlocks before `fly` calls `load_auth_file`. A sign-in could slip into that gap, and flight 1 would then read the new record while no longer being the one that newcomers join. If the new session is not reusable, flight 2 would read the same record, and two chains would send the same refresh token. With token rotation, that is exactly what this class exists to prevent.

I therefore make starting a flight and reading its account one step under `mutex_`. The parameters of `fly` are fixed by the header, so `session` releases its `unique_lock` without unlocking, and `fly` takes the held mutex over with `std::adopt_lock`. The only work in between is building the empty failure that `result` starts with and moving the `kept` argument, neither of which throws. `fly` unlocks before calling `chain` and locks again before `write_back`. An exception unlocks the mutex on its way out, so the `finish` call in the catch block can still lock it. The cost is one file read under the lock, which `write_back` already does as well.

Failures need care too. If `save_auth_file` fails in `store_signed_in`, the file should still hold the old record, so the running refresh stays open to newcomers and only `kept` is dropped, as today. In `remove`, failures of `remove_auth_file` are ignored by design. If the file is still there, a newcomer would read the same token and send a second chain with it. I therefore clear `running` only when `fs::exists` says without an error that the file is gone.

The sign-out case then works out simply. Today a caller that comes after `remove` waits for the whole chain, and receives either the "no account" result or whatever refusal the chain ends with. Afterwards it starts a new flight, finds no account in the file and returns `SessionFailure{}` at once. The refresh that was running still finds the account gone in `write_back` and writes nothing back.

A test should block refresh 1 in its chain, store another player's sign-in and then ask from a second thread. It should expect that player's session before refresh 1 is let go, with no second chain run. After refresh 1 ends with `no_account()`, another call should still get the kept session. Further cases are the same player signing in again while the old token is refused, a sign-out during a refresh, and a sign-in without a usable clock, where callers of the second flight must share one chain even after the first flight ends.

@@ -1,5 +1,6 @@
 #include "mv/auth/session_refresher.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "mv/auth/account_file.hpp"
@@ -13,6 +14,8 @@
     const fs::path key = auth_path.lexically_normal();
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[key];  // map nodes stay where they are while others are added
+    // `running` stands for the newest refresh, and only while the account it read is still the one to ask
+    // for: a sign-in or a sign-out clears it, and who comes after that begins a refresh of their own.
     if (slot.running) {
         const std::uint64_t flight = slot.started;
         ++slot.waiting;
@@ -23,7 +26,9 @@
     slot.running = true;
     const std::uint64_t flight = ++slot.started;
     std::optional<Kept> kept = slot.kept;
-    lock.unlock();
+    // The mutex stays locked and passes to `fly`: no sign-in or sign-out may come between the start of this
+    // refresh and its look at the file.
+    (void)lock.release();
 
     SessionResult result = std::unexpected(SessionFailure{});
     try {
@@ -39,12 +44,17 @@
 
 SessionResult SessionRefresher::fly(Slot& slot, const fs::path& key, platform::DataProtector& protector,
                                     const RefreshChain& chain, std::optional<Kept> kept) {
+    // Takes over the mutex that `session` locked, and gives it up while the chain runs.
+    std::unique_lock lock(mutex_, std::adopt_lock);
     const auto account = load_auth_file(key, protector);
     if (!account) return std::unexpected(SessionFailure{});
     if (kept && kept->session.account == *account && reusable(*kept)) return FreshSession{kept->session, {}};
+    lock.unlock();
+
     auto refreshed = chain(*account);
     if (!refreshed) return std::unexpected(SessionFailure{std::move(refreshed).error()});
-    std::lock_guard lock(mutex_);
+
+    lock.lock();
     return write_back(slot, key, protector, *account, std::move(*refreshed));
 }
 
@@ -54,8 +64,9 @@
                                            const StoredAccount& before, MinecraftSession refreshed) {
     const auto current = load_auth_file(key, protector);
     if (!current || current->uuid != before.uuid) {
-        // Signed out, or another player signed in while this refreshed: writing back would undo that.
-        slot.kept.reset();
+        // Signed out, or another player signed in while this refreshed: writing back would undo that. The
+        // session which that sign-in left for the next callers stays; one of any other account goes.
+        if (slot.kept && (!current || slot.kept->session.account != *current)) slot.kept.reset();
         return std::unexpected(SessionFailure{});
     }
     // Someone else (another process) stored a newer record of the same player: it stays, and this session
@@ -71,9 +82,14 @@
 void SessionRefresher::finish(Slot& slot, std::uint64_t flight, SessionResult result) {
     {
         std::lock_guard lock(mutex_);
-        slot.last = std::move(result);
-        slot.finished = flight;
-        slot.running = false;
+        // After a sign-in or a sign-out a newer refresh may run beside this one. When the newer one ended
+        // first, its outcome stays, also for those who waited for this one.
+        if (flight > slot.finished) {
+            slot.last = std::move(result);
+            slot.finished = flight;
+        }
+        // While the newer one still runs, callers go on joining it.
+        if (flight == slot.started) slot.running = false;
     }
     ended_.notify_all();
 }
@@ -92,16 +108,25 @@
     Slot& slot = slots_[key];
     Status stored = save_auth_file(key, session.account, protector);
     slot.kept.reset();
-    if (stored)
-        if (const auto now = now_()) slot.kept = Kept{session, *now};
+    // After a failed save a refresh under way is still one of the stored account: callers may join it.
+    if (!stored) return stored;
+    // A refresh under way began with the account before this one; its outcome is not for the next callers.
+    slot.running = false;
+    if (const auto now = now_()) slot.kept = Kept{session, *now};
     return stored;
 }
 
 void SessionRefresher::remove(const fs::path& auth_path) {
     const fs::path key = auth_path.lexically_normal();
     std::lock_guard lock(mutex_);
-    slots_[key].kept.reset();
+    Slot& slot = slots_[key];
+    slot.kept.reset();
     remove_auth_file(key);
+    // The next callers find no account at once instead of waiting for a refresh of the removed one. A file
+    // that could not be removed still holds that refresh's token, which must not be sent a second time.
+    std::error_code ec;
+    const bool there = fs::exists(key, ec);
+    if (!there && !ec) slot.running = false;
 }
 
 std::size_t SessionRefresher::waiting(const fs::path& auth_path) const {
